The dial's tick marks are meant to meet the tips of the minute and second hands exactly. Today that holds only because the face tables repeat the hand tables' angle formula and the bare radii 220 and 200. If someone changes a tip radius or the formula in one place, the marks quietly stop meeting the hands. Rework how the tables are built so that the ends of the marks follow from the hand tips themselves and the angle rule is stated once. Every value in the tables must stay as it is today.

BuildDialTables fills the hand tables in one loop over whole degrees and the face tables in a second loop over the minute marks. The comment above the second loop says that it uses the same angle arithmetic as the hand tables at degree 6j, so that the tick marks meet the hand tips exactly. That is a promise about two sets of tables, but the code keeps it only by repetition.

Two things are repeated. The first is the angle: one loop computes 450 - i times DIAL_DEGREE, the other 450 - 6 * j times DIAL_DEGREE. The second is the radius: secondTip and tickOuter both use a literal 220, while tickInner uses a literal 200 that has to agree with DIAL_MINUTE_TIP_RADIUS. The two SetPoint overloads are a smaller repetition of the same kind, because their bodies differ only in the name of the index.

The angle formula is also the delicate part. Its comment explains that the start value of 450 shows in the tables, because the shortened pi does not give an exact whole turn. Somebody who adjusts that expression for the hands can easily miss the second copy, and then truncation may put a mark one unit away from the tip that it should touch. Nothing in the code would point to the mistake.

The most direct remedy is to take the ends of the marks from the finished hand tables. tickOuter at j becomes secondTip at 6j, and tickInner at j becomes minuteTip at 6j. I put this in a small helper, TakeTicks, which copies x and y for all DIAL_TICKS entries. The exact meeting then no longer depends on two calculations agreeing. I could instead only name the radii and keep computing the ticks, but that would still leave the promise resting on two parallel calculations.

The numerals are the exception. They sit at DIAL_NUMERAL_RADIUS, and neither the minute tip nor the second tip lies on that ring, so their points still have to be computed. For them I move the angle rule into HandAngle, which takes a whole degree and carries the explanation of the 450. The hand loop and the numeral loop both call it. SetPoint becomes a template over the table type, so one body serves DialHandTable as well as DialTickTable.

The step of six degrees becomes DEGREES_PER_TICK, derived from DIAL_POSITIONS / DIAL_TICKS, that is 360 / 60. The highest index read from a hand table is therefore 6 * 59 = 354, which is inside its 360 entries. The second hand's 220 and 60 also get names in this file. They stay local, since the header describes those radii only in comments and no other file has to change.

Take minute mark 15 as an example. The present second loop computes 450 - 90 = 360 degrees, which gives (460, 240) for tickOuter and (440, 240) for tickInner. The hand loop reaches the same angle at i = 90 and stores the same two points in secondTip and minuteTip, so copying them gives identical entries. Mark 5 works the same way through index 30: the outer end is (350, 50) and the inner end is (340, 67), before and after. The difference appears when a radius moves. With DIAL_MINUTE_TIP_RADIUS at 190, the present code puts the minute tip at x = 430 for degree 90 but leaves the inner end of mark 15 at 440, whereas the new code puts both at 430.

Order now matters: the marks can be taken only after the hand loop has finished, because dialTables is zero until then. Both steps stay inside BuildDialTables in that order, so callers still make one call at start-up and notice nothing. The quarter, half and three-quarter turns must still be added to an already rounded phi. HandAngle returns a double that is stored in phi first, so those sums keep their operands and their comment stays true.

A test should pin the relation as well as the numbers. For every j from 0 to 59, tickOuter has to equal secondTip at 6j and tickInner has to equal minuteTip at 6j, in both coordinates. A few fixed points, such as the ones for marks 5 and 15, guard against both tables moving together. The numeral anchors deserve fixed values of their own, since they are the face points that are still calculated. The existing unit tests for the tables probably cover some of this already, and they should pass unchanged.

@@ -3,6 +3,13 @@
 #include <cmath>
 
 DialTables dialTables;
+
+// The second hand's radii; those of the hour and minute hands are in the header.
+static const int SECOND_TIP_RADIUS = 220;
+static const int SECOND_TAIL_RADIUS = 60;
+
+// A minute mark j stands at the same angle as entry DEGREES_PER_TICK * j of a hand table.
+static const int DEGREES_PER_TICK = DIAL_POSITIONS / DIAL_TICKS;
 
 int ScaledSin(int r, double angle) {
     return static_cast<int>(r * std::sin(angle));
@@ -12,22 +19,31 @@
     return static_cast<int>(r * std::cos(angle));
 }
 
-static void SetPoint(DialHandTable& table, int i, int radius, double angle) {
+// The angle in radians of a hand that stands at a whole degree, clockwise from 12.
+static double HandAngle(int degree) {
+    // Counting down from 450 rather than 90 keeps every angle positive; with the shortened
+    // pi a whole turn is not exactly 2 pi, so the start value shows in the tables.
+    return static_cast<double>(450 - degree) * DIAL_DEGREE;
+}
+
+template <typename Table>
+static void SetPoint(Table& table, int i, int radius, double angle) {
     table.x[i] = DIAL_CENTRE + ScaledCos(radius, angle);
     table.y[i] = DIAL_CENTRE - ScaledSin(radius, angle);
 }
 
-static void SetPoint(DialTickTable& table, int j, int radius, double angle) {
-    table.x[j] = DIAL_CENTRE + ScaledCos(radius, angle);
-    table.y[j] = DIAL_CENTRE - ScaledSin(radius, angle);
+// Copies the points of a finished hand table that fall on the minute marks.
+static void TakeTicks(DialTickTable& ticks, const DialHandTable& tips) {
+    for (int j = 0; j < DIAL_TICKS; j++) {
+        ticks.x[j] = tips.x[DEGREES_PER_TICK * j];
+        ticks.y[j] = tips.y[DEGREES_PER_TICK * j];
+    }
 }
 
 void BuildDialTables() {
     DialTables& t = dialTables;
     for (int i = 0; i < DIAL_POSITIONS; i++) {
-        // Counting down from 450 rather than 90 keeps every angle positive; with the shortened
-        // pi a whole turn is not exactly 2 pi, so the start value shows in the tables.
-        double phi = static_cast<double>(450 - i) * DIAL_DEGREE;
+        double phi = HandAngle(i);
         // The offsets are added to the already rounded phi, not folded into one product.
         double tail = phi + DIAL_PI;
         double left = phi + DIAL_QUARTER_TURN;
@@ -40,16 +56,16 @@
         SetPoint(t.minuteLeft, i, DIAL_MINUTE_SIDE_RADIUS, left);
         SetPoint(t.minuteTail, i, DIAL_MINUTE_TAIL_RADIUS, tail);
         SetPoint(t.minuteRight, i, DIAL_MINUTE_SIDE_RADIUS, right);
-        SetPoint(t.secondTip, i, 220, phi);
-        SetPoint(t.secondTail, i, 60, tail);
+        SetPoint(t.secondTip, i, SECOND_TIP_RADIUS, phi);
+        SetPoint(t.secondTail, i, SECOND_TAIL_RADIUS, tail);
     }
-    // The same angle arithmetic as the hand tables at degree 6j, so that the tick marks meet
-    // the hand tips exactly.
+    // The tick marks run from the minute hand's tip to the second hand's tip. Their ends are
+    // taken from the tables filled above, so that they meet the hand tips exactly.
+    TakeTicks(t.tickOuter, t.secondTip);
+    TakeTicks(t.tickInner, t.minuteTip);
+    // No hand tip lies on the ring of the numerals, so its points are computed.
     for (int j = 0; j < DIAL_TICKS; j++) {
-        double phi = static_cast<double>(450 - 6 * j) * DIAL_DEGREE;
-        SetPoint(t.tickOuter, j, 220, phi);
-        SetPoint(t.tickInner, j, 200, phi);
-        SetPoint(t.numeralAnchor, j, DIAL_NUMERAL_RADIUS, phi);
+        SetPoint(t.numeralAnchor, j, DIAL_NUMERAL_RADIUS, HandAngle(DEGREES_PER_TICK * j));
     }
 }
 
